When an update ends early, the unit can be left sitting in its boot loader although its firmware is intact. This happens when the backup range cannot be read from the layout, the memory read fails, the backup file cannot be saved, the firmware image is refused, or the verification fails on the device link. The user then holds a unit that looks dead. In these cases the unit should be started into its application again, as far as it can still be reached, and the run should still end with the error that stopped it. A failed firmware write must keep the unit in the boot loader.

The update moves the unit between two programs. Reading the memory and writing the firmware happen in the boot loader, restoring happens in the application, and each step switches the unit first. The first step that fails ends the run with its error, and the file's own header comment says so. It says nothing about where the unit stands at that moment, and that is the gap I want to close.

In the backup step, three failures come after the boot loader has been confirmed and before the step calls startApplicationSync. These are a layout header whose range does not read, a failed backupSync and a failed save. Each of them returns its error directly, so the switch further down is never reached. The old firmware has not been touched, yet the unit stays in the boot loader and does not do its normal work.

The save case shows this best. Suppose _fileName names a path that cannot be written. Under the present lines the unit enters the boot loader, the whole range is read, save fails and saved.error() is returned. With the new lines the same sequence is followed by one start of the application, and the same saved.error() is returned afterwards. Nothing was wrong with the unit in this case, so leaving it stranded is hard to justify.

The update step has a similar hole. The image is loaded once the unit is already in the boot loader, and the comment there promises that a refused image ends the step with no record sent. The old firmware is therefore still complete. Today image.error() goes straight back and the unit remains in the boot loader. Under the new lines the application is started first, and then the same image.error() is returned.

A failing updateSync is different, and I deliberately keep its present return. Some records may already be in the unit's memory, so the application may be a mixture of old and new firmware. Starting it could be worse than staying in the boot loader, which is also where a repeated write has to happen. I put that reason next to the return, because otherwise the difference from the image case two lines above looks like an oversight.

The third place is the verification at the end of the run. VerifyApi documents that it goes into the boot loader, reads, and returns to the application, and that a switch or read error leaves the unit where the error found it. By then the new firmware is written and the data is restored, so the unit could work normally. A lost answer during the final read should not take that away from the user.

Not every verification failure calls for a restart, though. When the comparison finds differing cells, the unit has already been switched back, and another start would only restart it for no benefit. I therefore separate the two by error type: DeviceError and DeviceApiError are the failures of the device link, and only those lead to a new start. If verification fails with DeviceError.TimeOut, for example, today's code only passes it to errorEnd, while the new code starts the application and then passes on the same error. A list of differing cells is passed on without any extra command, as now.

I considered a scope guard that starts the application in its destructor unless it is dismissed. It would cover every return at once, but it would hide a device command in a closing brace, and it would have to be dismissed before updateSync, where forgetting it would start a half-written firmware. A small function that takes the error, tries the switch and returns the same error keeps the decision visible at each return. It also needs no new member, so the class declaration stays as it is.

Another route would be to read the range and load the image before any switch, so that those two failures never meet a unit in the boot loader. That would change the order in which the steps do their work and report their errors, and it would still do nothing for a failed read, a failed save or a failed verification. Going back to the application covers all of these with one mechanism, so I prefer it.

The cancellation token needs care. The switch API documents that a synchronous switch without an answer cancels the caller's token, and command time-outs in the device API base cancel it as well. After a read that timed out, the run's own token is therefore probably already cancelled, and a start sent under it could be dropped. The way back gets a CancellationTokenSource of its own, so its command does not depend on what happened to the failed one.

Progress is the other detail. The synchronous switch calls its progress callback before it returns true, and its header speaks of the value 1 for a finished switch. If I handed the caller's callback through, a progress bar could jump to full just before the error arrives. I pass a callback that does nothing, so the caller hears no additional progress. I use a real empty lambda and not a null function, because that does not depend on how the switch treats a missing callback.

The attempt is best effort. If the application does not start, the error that stopped the run is still the one the caller needs, so the second failure only goes into the log as a warning. If the original error is DeviceError.Disconnected, the port has left the system, and I skip the attempt because no command can arrive. In the other cases the run can end later than today, by at most the time the synchronous switch waits for its answer, which seems an acceptable price for a working unit.

One return in the backup step stays as it is: the one where startApplicationSync itself has just failed after a successful save. The way back would send the same command again straight after it failed, so I only note there why it is not repeated. The header comment also has to grow, because "ends the run with its error" is no longer the whole story for a reader who wants to know the unit's state after a failure.

Tests should use a fake device that records its commands. A failing save and a refused image should each show a start of the application as the last command, with the completion receiving the save error or the image error unchanged. A failing record write should show no start after it. A verification that loses the link should show the start, and one that finds differing cells should show no additional one. A disconnect during the read should send nothing more, and an unanswered start should still deliver the first error. Any existing test that expects a failed backup to end without a further command would have to be checked against this.

@@ -5,6 +5,12 @@
  * restore. Reading the memory and writing the firmware happen in the boot loader, restoring in the
  * application, so each step switches the unit first. The first step that fails ends the run with
  * its error.
+ *
+ * A failure that finds the unit in the boot loader with a complete firmware starts the application
+ * again before the run ends, so that the unit stays usable: a backup that can not be read or
+ * saved, a refused image, a verification that failed on the link. A failed firmware write leaves
+ * the unit in the boot loader, because the application may be incomplete and the write has to be
+ * repeated from there.
  */
 #include "USB/Device/Api/Update/UpdateProcess.h"
 
@@ -17,6 +23,49 @@
 #include "USB/Device/DeviceError.h"
 
 namespace palmora {
+
+namespace {
+
+// True when the unit's port has left the system. No command can reach the unit then, and trying
+// one would only hold up the end of the run.
+bool isDisconnected(const ErrorPtr& error) {
+    const auto* deviceError = error->as<DeviceError>();
+    return deviceError && deviceError->kind() == DeviceError::Case::Disconnected;
+}
+
+// True for the failures of the device link itself: a command that was refused or not answered, or
+// a switch that did not happen. Other errors, such as a list of differing cells, are findings.
+bool isLinkError(const ErrorPtr& error) {
+    return error->as<DeviceError>() != nullptr || error->as<DeviceApiError>() != nullptr;
+}
+
+// Starts the application again after a step has failed in the boot loader, and hands the step's
+// error back so that a caller can return it at once. Only for a unit whose firmware is complete.
+//
+// This is an attempt: when it fails as well, the run still ends with the first error, which is the
+// one that explains what went wrong.
+ErrorPtr backToApplication(DeviceSoftwareSwitchApi& softwareSwitch, const ErrorPtr& error) {
+    if (isDisconnected(error)) {
+        LOG_WARNING("The unit is disconnected and can not be taken back to its application");
+        return error;
+    }
+    // A token of its own: a command without an answer cancels the token it ran under, so the one
+    // of the failed step may be of no use any more.
+    CancellationTokenSource source;
+    // The caller's progress stays out of this, or it would show a finished step just before the
+    // error arrives.
+    auto application = softwareSwitch.startApplicationSync(source.token, [](double) {});
+    if (!application.ok()) {
+        LOG_WARNING("Application can not be started after the failed step: " + describe(application.error()));
+    } else if (!application.value()) {
+        LOG_WARNING("Application can not be started after the failed step");
+    } else {
+        LOG_INFO("Application started again after the failed step");
+    }
+    return error;
+}
+
+}  // namespace
 
 UpdateProcess::UpdateProcess(const DeviceInterfacePtr& device, Configuration configuration, QString fileName,
                              std::shared_ptr<HexFileLoadServiceInterface> hexFileLoader,
@@ -92,7 +141,13 @@
         // not with the backup as it was read.
         auto verified = VerifyApi(_restoreApi.device)
                             .verifyWritten(restored.value(), *_verification, source.token, progress, state, _text);
-        if (!verified.ok()) return errorEnd(verified.error());
+        if (!verified.ok()) {
+            // A link error leaves the unit where it happened, which may be the boot loader; the new
+            // firmware and the data are in place, so the application can run. When cells differ,
+            // the unit is back in its application already and needs no further restart.
+            const auto& error = verified.error();
+            return errorEnd(isLinkError(error) ? backToApplication(_softwareSwitch, error) : error);
+        }
     }
 
     report(state, _text, "ZODIDU_Process successfully completed");
@@ -112,13 +167,16 @@
     if (!bootLoader.value()) return DeviceError::openError("Can not start bootloader");
 
     auto range = readAddressRange(_configuration.header);
-    if (!range.ok()) return range.error();
+    // The unit is in the boot loader now and its old firmware is untouched, so a failure up to the
+    // switch below starts that firmware again.
+    if (!range.ok()) return backToApplication(_softwareSwitch, range.error());
     auto file = _backupApi.backupSync(range.value().first, range.value().last, token, progress);
-    if (!file.ok()) return file.error();
+    if (!file.ok()) return backToApplication(_softwareSwitch, file.error());
     auto saved = file.value()->save(_fileName);
-    if (!saved.ok()) return saved.error();
+    if (!saved.ok()) return backToApplication(_softwareSwitch, saved.error());
 
     auto application = _softwareSwitch.startApplicationSync(token, progress);
+    // No backToApplication here: it would only repeat the command that has just failed.
     if (!application.ok()) return application.error();
     // Only a warning, unlike in restor: the next device step goes back to the boot loader and
     // replaces this application anyway.
@@ -137,8 +195,11 @@
     // The whole text is interpreted before the first write, so a refused image ends the step with
     // no record sent.
     auto image = _hexFileLoader->loadHexFile();
-    if (!image.ok()) return image.error();
+    // The old firmware is still complete at this point and can run again.
+    if (!image.ok()) return backToApplication(_softwareSwitch, image.error());
     auto written = _updateApi.updateSync(image.value(), token, progress);
+    // Here the unit stays in the boot loader: some records may be written already, and an
+    // application that is half old and half new must not be started.
     if (!written.ok()) return written;
     LOG_INFO("Update done in " + seconds(watch.elapsed()));
     return {};
